The configured logs folder is taken literally. A setting such as "~/app-logs" or "${LOG_ROOT}/app" creates a folder with exactly that name under the current folder, so one configuration cannot serve several users or machines. Let the setting start with "~" for the user's home folder, and let it contain environment variables written as "${NAME}". If such a variable is unset or empty, the setting counts as unusable and the usual fallback applies, so that logs never land in a half-resolved path. Settings without these notations, including "~" later in a path, must keep working as they do now.

LogFolders::logsDir passes the configured text through QDir::toNativeSeparators and hands the result to makePath. That function rejects an empty string and otherwise calls QDir().mkpath. Neither step knows about a home folder or about environment variables, because those are normally resolved by a shell, and no shell is involved when the setting comes from a configuration.

The effect is easy to miss, because nothing fails. Suppose the current folder is /opt/app, the home folder is /home/user and the setting is "~/app-logs". Today mkpath receives "~/app-logs" as a relative path and, if /opt/app is writable, creates /opt/app/~/app-logs. The function then returns that folder as a success, so the fallback under the application data folder is not even tried. With the new code the same setting becomes /home/user/app-logs before makePath sees it.

A second example is "${LOG_ROOT}/app" with LOG_ROOT set to /srv/logs. At present this creates a folder called "${LOG_ROOT}" below the current one. In the new loop the opening "${" is found at index 0 and the closing bracket at index 10, so the name is the 8 characters from index 2. The value is appended, the position moves to 11, and the remaining "/app" completes /srv/logs/app.

The right place for this is logsDir itself. ApplicationLoggerImpl and LogFileWriter both pass their configured m_logsDir to it, so resolving the text there gives the listing and the writing side the same folder. Resolving it in each caller would need two copies of the rules, and a difference between them would make the logger list one folder while it writes to another. I still have to check whether any other code reads m_logsDir directly, for example to display it, since it would see the unresolved text.

makePath is the other candidate, but it is a poor one. It returns only a bool, so the caller would still build its QDir from the unresolved string. It is also a general helper for creating a folder, and its path may come from the system and not from a setting. I prefer to leave it alone and give it a resolved path.

The main decision is what to do with a variable that is unset or empty. Substituting an empty string would turn "${LOG_ROOT}/app" into "/app", a folder at the root of the file system that nobody asked for. Keeping the reference as text would create the oddly named folder that we have today. The fallback chain already offers a better answer: makePath treats an empty path as a failure, so withEnvironmentVariables returns an empty QString and logsDir moves on to its next choice. This needs no new error channel, and callers still receive a folder.

I support only the form with brackets. A bare "$NAME" or "%NAME%" leaves more doubt about where a name ends, and both "$" and "%" are plausible in real folder names. An opening "${" without a closing bracket is not a reference, so the text from there on stays as it is. An empty name, as in "${}", finds no value and makes the setting unusable, just like an unset variable.

The tilde needs a narrow rule as well. It counts only when the whole path is "~" or when the path begins with "~/". Windows short names such as "RUNNER~1" carry a tilde in the middle of a path and must stay intact, and "~name" is left alone because looking up another account's home folder is a different job. QDir::fromNativeSeparators is applied for the test, so "~\logs" works on Windows, while on other systems the backslash remains an ordinary character of the name.

The order of the two steps matters. Variables are resolved first and the home folder second, so a variable whose value is "~/logs" works when it stands at the start of the setting. This order also means that the home path itself is not searched for references. Values are not searched again either, because the loop reads only the original path and appends each value to a separate result. A value that contains "${" therefore cannot lead to endless replacement.

For the lookup I use QProcessEnvironment, which comes from the Qt library that this code already relies on and needs one more include. Its value function returns an empty string for a missing name, which is exactly the case that I want to treat like an empty value. Because systemEnvironment copies the whole environment and logsDir also runs when log files are listed, the helper returns early for a path without "${". Ordinary settings then pay for one short text search.

For existing settings the result stays the same unless they use the new notation. An empty setting passes through both helpers unchanged and still fails in makePath. An absolute path without "${" also comes back as it went in, and a relative one still depends on the current folder. The visible difference is for someone who really has a folder called "~" or "${X}" in the current folder: that setting now means something else. The folder can still be reached as "./~" in the first case, which I consider acceptable.

Tests should set an environment variable to a temporary folder and expect logsDir to return the subfolder below it, created on disk. Another case should use a variable that is not set and expect the same folder as for an empty setting, with no folder named after the reference left in the current one. A path with a tilde in the middle and one with an unclosed "${" should come back unchanged. For the home folder, a test should redirect it to a temporary place first, so that it does not write into the real one.

@@ -1,7 +1,9 @@
 /*
  * Decides where log files and crash reports live and which files in those folders belong to the
  * logger. Folder lookups try a preferred place, create it if needed and fall back to the current
- * folder in the end. The listings take "*.log" files, keep the names that fit a fixed template and
+ * folder in the end. The configured logs folder may start with "~" for the home folder and contain
+ * environment variables as "${NAME}"; both are resolved here, so that all callers get the same
+ * folder. The listings take "*.log" files, keep the names that fit a fixed template and
  * sort them oldest first, an order that the removal of old logs relies on. The only shared state
  * is the application data folder override, which has its own mutex and so can be used without the
  * logger's lock.
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 namespace {
 
 const QLatin1StringView logSuffix(".log");
+
+// An environment variable in the configured logs folder is written as "${NAME}". The brackets are
+// required, since a bare "$" or "%" can well be part of a folder name.
+const QLatin1StringView variableStart("${");
+const QChar variableEnd = u'}';
 
 struct ApplicationDataDirOverride
 {
@@ -40,6 +48,18 @@
 bool makePath(const QString &path)
 {
     return !path.isEmpty() && QDir().mkpath(path);
+}
+
+// Replaces a leading "~" by the home folder, if it is the whole path or a separator follows it.
+// Any other "~" belongs to a name, as in "~other" or in the Windows short name "RUNNER~1", and
+// stays.
+QString withHomeFolder(const QString &path)
+{
+    // Turns "~\logs" into "~/logs" on Windows only; elsewhere a backslash is part of the name.
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (unified != QLatin1StringView("~") && !unified.startsWith(QLatin1StringView("~/")))
+        return path;
+    return QDir::homePath() + unified.mid(1);
 }
 
 // Whether the name is the template ('D' a digit, any other character itself), followed by
@@ -115,6 +135,34 @@
     return result;
 }
 
+// Replaces each "${NAME}" by the value of that environment variable. The result is empty if one of
+// the variables is unset or empty, because the rest of the path would then name a folder that
+// nobody chose: "${LOG_ROOT}/app" would become "/app". A "${" without "}" stays as it is.
+QString withEnvironmentVariables(const QString &path)
+{
+    // Spares the usual path the copy of the whole environment.
+    if (!path.contains(variableStart))
+        return path;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype position = 0;
+    // Searches the given path only and not the result, so a value that contains "${" itself is not
+    // resolved again.
+    while (true) {
+        const qsizetype start = path.indexOf(variableStart, position);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(variableEnd, start);
+        if (end < 0)
+            return result + path.mid(position);
+        const qsizetype nameStart = start + variableStart.size();
+        const QString value = environment.value(path.mid(nameStart, end - nameStart));
+        if (value.isEmpty())
+            return QString();
+        result += path.mid(position, start - position);
+        result += value;
+        position = end + 1;
+    }
+}
+
 QFileInfoList candidateFiles(const QDir &dir)
 {
     // Leaves out symbolic links and folders. The wildcard is only a first selection, as the
@@ -150,11 +198,15 @@
 }
 
 // Tries the configured folder, then "logs" under the application data folder, then the current
-// folder. An empty setting or a folder that cannot be created moves on to the next choice, so
-// callers get a folder in each case and are not told which one was taken.
+// folder. An empty setting, a setting with an environment variable that has no value or a folder
+// that cannot be created moves on to the next choice, so callers get a folder in each case and are
+// not told which one was taken.
 QDir LogFolders::logsDir(const QString &configuredLogsDir)
 {
-    const QString configured = QDir::toNativeSeparators(configuredLogsDir);
+    // The variables come first, so that a value such as "~/logs" at the start of the setting works
+    // too.
+    const QString resolved = withHomeFolder(withEnvironmentVariables(configuredLogsDir));
+    const QString configured = QDir::toNativeSeparators(resolved);
     if (makePath(configured))
         return QDir(configured);
     const QString appData = applicationDataDir();
